When a pixel check in PaintOrderAndPageRectangles fails, the message gives only coordinates, and in SizesFollowTheDpi most size checks do not state the dpi. The failure text should name the painted part or the dpi, so a broken painter can be diagnosed from the test output.

The pixel table in PaintOrderAndPageRectangles already says what each point stands for, but only in trailing comments that never reach the test output. The expectation streams K.X and K.Y, so a wrong colour at the fifth tab-row point reads "55,10", and one has to open the source to learn that this is the close button of the active tab. SizesFollowTheDpi has a similar gap: GetCloseButtonSize streams K.Dpi, while the glyph offset and button distance expectations that follow it stream nothing. The two rows run through the same source lines, so a line number does not tell 96 from 144.

For the pixels I turn each comment into a Note field at the front of Case and stream it ahead of the coordinates. Keeping the comments beside the new strings would state the same thing twice and let the two drift apart, so the strings replace them. The coordinates stay in the message because the gap and tab 1 are only two pixels apart, at x 61 and 63, and the exact position matters there. For the sizes I use one SCOPED_TRACE at the top of the loop body instead of repeating the stream on every expectation. It covers whatever is checked within that iteration, including expectations that someone adds later, and it makes the single K.Dpi stream redundant.

With a wrong colour at x 55, y 10, the custom message is "55,10" today and becomes "close button of the active tab at 55,10". If GetTabButtonDistance answers 4 in the second row, the output today shows 4 against the expected 5 and leaves the reader to match the 5 to a row. With the trace it also carries "144 dpi".

The points, colours, sizes and their order stay as they are, so the tests pass or fail exactly as before. Note has to come first in every row, because the table uses positional initialisation. The trace has to stand before the first expectation in the loop, so that the close button size keeps its dpi in the message. No further test is needed, since only the failure text differs.

@@ -186,21 +186,22 @@
   paintertest::Surface S(400, 200);
   P->Paint(S.Canvas());
   struct Case {
+    const char* Note;
     Integer X, Y;
     TColor Color;
   };
   // Tab 0 is red at x 10 but blue at x 55, so the close button must be painted after the tab
   // beneath it. The points at 61 and 63 pin the narrow gap between two tabs.
   const Case kCases[] = {
-      {10, 100, clWhite},   // the page
-      {10, 10, clRed},      // tab 0
-      {61, 10, clBtnFace},  // the gap after it
-      {63, 10, clRed},      // tab 1
-      {350, 10, clBtnFace}, // beyond the tabs
-      {55, 10, clBlue},     // the close button of the active tab
+      {"page", 10, 100, clWhite},
+      {"tab 0", 10, 10, clRed},
+      {"gap after tab 0", 61, 10, clBtnFace},
+      {"tab 1", 63, 10, clRed},
+      {"beyond the tabs", 350, 10, clBtnFace},
+      {"close button of the active tab", 55, 10, clBlue},
   };
   for (const Case& K : kCases)
-    EXPECT_EQ(S.Pixel(K.X, K.Y), paintertest::Rgb(K.Color)) << K.X << "," << K.Y;
+    EXPECT_EQ(S.Pixel(K.X, K.Y), paintertest::Rgb(K.Color)) << K.Note << " at " << K.X << "," << K.Y;
 
   // Tabs on both sides of the page narrow it from both; a control no higher than its tab row has no page.
   C->SetBounds(400, 20);
@@ -227,8 +228,9 @@
   const Case kCases[] = {{96, {16, 14}, {2, 2, 2, 2}, 3, {4, 2, 0, 2}},
                          {144, {24, 21}, {3, 3, 3, 3}, 5, {6, 3, 0, 3}}};
   for (const Case& K : kCases) {
+    SCOPED_TRACE(::testing::Message() << K.Dpi << " dpi");
     paintertest::ScopedDpi Dpi(K.Dpi);
-    EXPECT_EQ(P->GetCloseButtonSize(), K.CloseButton) << K.Dpi;
+    EXPECT_EQ(P->GetCloseButtonSize(), K.CloseButton);
     EXPECT_EQ(P->GetTabButtonGlyphOffset(), K.GlyphOffset);
     EXPECT_EQ(P->GetHeaderButtonGlyphOffset(), K.GlyphOffset);
     EXPECT_EQ(P->GetTabButtonDistance(), K.ButtonDistance);
